The functions of quarrin.snapwell look like Python functions to introspection, but they cannot be pickled or copied: `pickle.dumps` and `copy.deepcopy` raise TypeError on them. This gets in the way of passing one to a multiprocessing worker, or of deep-copying a structure that holds one. They should pickle by reference to their module and name, and copying one should return the same function, as with ordinary Python functions.

`FunctionType` gets its attributes from `function_members` and `function_getset`, and neither that setup nor the getset table, which only provides `__dict__`, says how an instance should be pickled. An instance therefore falls back to the `__reduce_ex__` inherited from `object`. That default tries to rebuild an object through its type, and it refuses a static C type like this one, which probably has no constructor of its own. `copy.copy` and `copy.deepcopy` use the same protocol, so they fail in the same way.

Rebuilding would be the wrong model anyway. The object wraps a C entry pointer, which means nothing in another process, and Python functions are not serialised by content either. The pickle protocol has a form that fits: when `__reduce__` returns a string, pickle treats it as the name of a global, stores it with the object's `__module__`, and imports it again on load. The `copy` module treats a string result as an instruction to return the original object. One small method therefore covers both needs. Registering a reducer with `copyreg` would also work, but it would put a property of the type into process-wide state. Separate `__copy__` and `__deepcopy__` methods would leave pickling unsolved.

The string to return is the `qualname` field, because Python pickles its own functions by `__qualname__`. `Ref::borrow(...).release()` gives the caller its own reference, so the field keeps the one it holds. The method goes into a `PyMethodDef` table assigned to `tp_methods`. Overriding `__reduce__` alone is enough, since `object.__reduce_ex__` calls an overridden `__reduce__` for any protocol number.

Take a function whose `__qualname__` is `check_motion_gray` and whose `__module__` is `quarrin.snapwell`. Today `pickle.dumps(fn)` ends in a TypeError, and so does `copy.deepcopy([fn])`, because the list copy reaches the function. With the new method, `fn.__reduce__()` returns `'check_motion_gray'`, and the pickle contains only the module and that name. Loading it gives back the module's own `check_motion_gray`, and the deep copy is a new list whose item is the same `fn` object. This relies on each function being stored in the module under its own name, which is probably so but should be confirmed where the module is populated.

Two edge cases follow Python's own behaviour. If someone replaces the module attribute, pickling the old object raises PicklingError, because pickle checks that the name still leads to the same object. Attributes that a user has put in `__dict__` do not travel with the pickle, and the comment should say so. A test should check that a round trip returns the identical object under each pickle protocol, that `copy.copy` and `copy.deepcopy` also return it, and that `__reduce__()` equals `__qualname__`.

@@ -105,6 +105,23 @@
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
+// Pickles by reference, like a Python function. A string result tells pickle to store `__module__`
+// and this name, and to look the function up again when loading. The copy module takes a string
+// result to mean the object itself, so copy.copy and copy.deepcopy return the same function.
+// Attributes kept in `__dict__` are not part of the pickle, as with Python functions.
+PyObject* function_reduce(PyObject* self, PyObject*) {
+    auto* f = reinterpret_cast<FunctionObject*>(self);
+    // The caller gets a reference of its own. The field keeps the one it holds.
+    return Ref::borrow(f->qualname).release();
+}
+
+// `object.__reduce_ex__` defers to an overridden `__reduce__` whatever the pickle protocol, so no
+// `__reduce_ex__` is needed here.
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS,
+     PyDoc_STR("Return the qualified name, by which the function is pickled.")},
+    {nullptr, nullptr, 0, nullptr}};
+
 PyTypeObject FunctionType;  // filled in by init_function_type() before PyType_Ready
 
 void init_function_type() {
@@ -123,6 +140,7 @@
     FunctionType.tp_clear = function_clear;
     FunctionType.tp_repr = function_repr;
     FunctionType.tp_descr_get = function_descr_get;
+    FunctionType.tp_methods = function_methods;
     FunctionType.tp_members = function_members;
     FunctionType.tp_getset = function_getset;
     FunctionType.tp_dictoffset = offsetof(FunctionObject, dict);
